The timeline screenshot test covers a window with both tracks and one with none. It never looks at a pixel of the "Steps" track, and it has no case where only one track is hidden. A second track that is drawn wrongly, or that stays in its old place when the track above it is hidden, would pass unnoticed.

Please check the "Steps" line in the two-track picture. Also cover the window with only the first track hidden: the remaining track should move up, grow into the freed height and still draw its background and data. Keep a screenshot of that state too.

The present test draws one frame, zooms to 60 to 100 seconds, and draws `window.style.smooth + 2` more frames so that the zoom animation can end. It then keeps a screenshot and reads one pixel on the sine, where it expects a green component above 0x80. After that it goes straight to the loop over `window.tracks`, which starts the case with no track shown. The header comment describes the same two states: two tracks, then every track hidden.

That leaves two gaps. First, the picture is called a two-track picture, but the only data pixel read belongs to the sine. If the "Steps" polyline were missing, the pixel under it would have the track background 0x1A1A1A, and the present checks would still pass. Second, hiding a single track is the more interesting layout case, because the window has to give the freed space to the track that remains. Hiding every track does not exercise that at all.

For the "Steps" line I need a point whose value is certain. The test window samples every half second with the value `(i / 20) % 4`, so t = 67 is sample 134, and 134 / 20 is 6, which gives the value 2. The neighbouring samples have the same value, so the line is horizontal there and a small rounding of x does no harm. The value 2 also lies inside the data's range of 0 to 3, so the line should stay clear of the edge of the track even if the vertical fit is tight.

I get the position from `TimeToX` and the test window's `ValueToY` instead of working it out by hand. With a value offset of 0, a base of 1.5 and a scale of 5, the line lies a tenth of the content height above the centre. An automatic fit may change the offset or the scale, however, and `ValueToY` reads both as they stand after the frame. The existing sine check can use the centre line because the sine is symmetric about 0, but the steps have no such convenient place.

The track's colour is 0xFF00A5FF, which means full red, some green and no blue. I therefore ask for red above 0x80 and blue below 0x80, in the same tolerant style as the sine check. On the bare background both components are 0x1A, so the red check fails as it should. On a light grey or white pixel the blue check fails. The polyline is 2 pixels thick, so the pixel that contains the computed y should be well covered, and I see no need for an exact colour.

The one-track case gets a test of its own. I could hide the first track in the middle of the existing test, but then the last part would no longer go directly from two shown tracks to none, and that transition is worth keeping as it is. A separate test repeats only the opening frame and the zoom. The wait for the animations is then needed in more than one place, so I move that loop into the fixture and keep its count unchanged.

After hiding the first track I draw one frame and then the settling frames. The height of the second track changes in that first frame, and a vertical fit that depends on the height would probably start a new animation from there. With `smooth` at 5, that makes 8 frames after the track is hidden, compared with 7 after the zoom. This matters because `ValueToY` uses the state left by the last frame, so that state has to be the one that was drawn.

For the layout I record the second track's top and height while both tracks are shown, and compare them once it is alone. The top must be smaller and the height greater. If the window left the track in the lower half, both values would be equal to the recorded ones and both comparisons would fail. I compare instead of expecting exact pixel positions, because those depend on the title bar and the scale band, which this case is not about. `firstShownTrack` should be 1, since it is an index in `tracks` and the time axis is measured on that track.

The last checks of the new case repeat what the first track already gets: the background 0x1A1A1A at 3 pixels from the corner and no pending GL error, together with the same "Steps" line check. The picture is kept under a new file name, so the two existing screenshots are not overwritten. I extend the header comment so that it names the third state. The existing checks keep their conditions and their order, and no code of the timeline itself has to change.

@@ -1,5 +1,6 @@
 // The timeline window rendered through the UI backend on a GL context (run
-// under Xvfb): a titled window with two tracks, then with every track hidden.
+// under Xvfb): a titled window with two tracks, then with every track hidden,
+// and one with only its first track hidden.
 // Each frame is kept as a PNG screenshot under the test program's folder
 // (artefacts/timeline/), and its pixels are checked.
 #include "../../shell/gui_gl_test.h"
@@ -32,10 +33,28 @@
         DrawAndReadBack();
     }
 
+    // Frames enough for a zoom or a vertical fit under way to end.
+    void DrawSettledFrames()
+    {
+        for (int i = 0; i < window.style.smooth + 2; ++i)
+            DrawFrame();
+    }
+
     // Red, green and blue at UI position (x, y), as 0x00BBGGRR.
     uint32_t RgbAt(float fx, float fy) const
     {
         return RgbAtPixel(static_cast<int32_t>(std::floor(fx)), static_cast<int32_t>(std::floor(fy)));
+    }
+
+    // The last frame shows the orange line of "Steps" at t = 67 s, in the
+    // middle of a step of value 2.
+    void ExpectStepsLine() const
+    {
+        const float x = window.TimeToX(67.0);
+        const float y = window.ValueToY(window.tracks[1], 2.0);
+        const uint32_t onLine = RgbAt(x, y);
+        EXPECT_GT(onLine & 0xFF, 0x80u) << "the red of the orange steps";
+        EXPECT_LT((onLine >> 16) & 0xFF, 0x80u) << "no blue in the orange steps";
     }
 
     TWO_TRACK_WINDOW window;
@@ -46,8 +65,7 @@
 {
     DrawFrame();
     window.ZoomTo(60.0, 100.0);
-    for (int i = 0; i < window.style.smooth + 2; ++i)
-        DrawFrame();
+    DrawSettledFrames();
     ASSERT_NE(KeepScreenshot("timeline", "timeline_two_tracks.png"), "");
     const TIMELINE_TRACK& first = window.tracks[0];
     ASSERT_TRUE(window.IsTrackShown(first));
@@ -57,6 +75,7 @@
     const float y = (first.content.Min.y + first.content.Max.y) * 0.5f;
     const uint32_t onLine = RgbAt(window.TimeToX(20.0 * M_PI), y);
     EXPECT_GT((onLine >> 8) & 0xFF, 0x80u) << "the green sine";
+    ExpectStepsLine();
     EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR));
 
     for (TIMELINE_TRACK& t : window.tracks)
@@ -78,4 +97,28 @@
     EXPECT_GT(light, 50) << "\"Select an Axis to display\" drawn in the middle";
 }
 
+TEST_F(TimelineGl, SecondTrackAloneScreenshot)
+{
+    DrawFrame();
+    window.ZoomTo(60.0, 100.0);
+    DrawSettledFrames();
+    const TIMELINE_TRACK& second = window.tracks[1];
+    ASSERT_TRUE(window.IsTrackShown(second));
+    const float sharedTop = second.timeline.Min.y;
+    const float sharedHeight = second.timeline.GetHeight();
+
+    window.tracks[0].flags |= TRACK_HIDDEN;
+    // The new height may start another vertical fit.
+    DrawFrame();
+    DrawSettledFrames();
+    ASSERT_NE(KeepScreenshot("timeline", "timeline_second_track.png"), "");
+    ASSERT_TRUE(window.IsTrackShown(second));
+    EXPECT_EQ(window.firstShownTrack, 1);
+    EXPECT_LT(second.timeline.Min.y, sharedTop) << "moved up into the hidden track's place";
+    EXPECT_GT(second.timeline.GetHeight(), sharedHeight) << "grown by the freed height";
+    EXPECT_EQ(RgbAt(second.timeline.Min.x + 3.0f, second.timeline.Min.y + 3.0f), 0x1A1A1Au);
+    ExpectStepsLine();
+    EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
